The duration benchmark states an aim in its header comment: measuring a song's length should cost at most 2 % of rendering it once through. Today the reader has to take two separately reported times and divide them by hand, and the two runs may meet different machine load. The benchmark run should itself report the measurement's cost as a percentage of the render, with both timed side by side on the same song. If the measured length and the rendered length differ, that figure should be replaced by an error. The existing benchmarks should keep their names and what they measure.

The header comment describes one pass through a song measured two ways: `song_duration_frames`, which runs the sequencer alone, and a full render. It also sets a target of at most 2 % for the first relative to the second. The target is a ratio, but it exists only as prose. `BM_RenderOnePass` reports its own time and a `song_seconds` counter, so checking the aim means finding the other benchmark's row and dividing by hand.

Dividing two rows is also a weak way to get this number. The rows come from runs made one after the other, so a change in clock frequency or background load between them shifts the quotient even when the library is unchanged. With a limit as small as 2 %, such a shift can decide whether the aim appears to be met. I therefore want both operations timed within the same iteration, so that a slow spell is likely to affect both sides.

I add a third benchmark, `BM_DurationShare`. It reads `std::chrono::steady_clock` before the measurement, between the measurement and the render, and after the render. It adds up the two spans over all iterations and divides the sums once at the end, instead of averaging a ratio per iteration. One disturbed iteration then carries only its share of the time. The result goes into a counter named `percent_of_render`, so it appears in the output beside the other figures. The benchmark's own time column covers both operations together, and I say so in its comment, because otherwise someone could read it as the cost of the measurement alone.

An alternative is to make the benchmark fail when the share exceeds 2 %. I decide against that. The header calls the figure an aim, and timings on a busy machine or in an unoptimised build would turn it into an unreliable check. Reporting the percentage leaves the judgement to the reader.

The render has to be the same work in both benchmarks, or the percentage would refer to something other than what `BM_RenderOnePass` times. For that reason I move the body of its loop into a helper, `render_once_through`. The helper sets the repeat count to 0, starts the render, pulls blocks of 4096 frames until `song_render` returns 0, and returns the frame total. For a song of 441000 frames, the present loop receives 107 full portions of 4096 frames, then 2728 frames, then 0, and `frames` ends at 441000. The helper makes the same calls in the same order, so the total and the 10.0 in `song_seconds` are unchanged.

The percentage means something only if both operations cover the same pass. `traklet.h` promises that `song_duration_frames` equals, to the frame, what a render with `song_set_repeat(song, 0)` gives, so I compare the two totals in each iteration. If they differ, the benchmark calls `SkipWithError` and breaks out of the loop. The explicit `break` is required because a ranged-for benchmark loop does not stop by itself after that call. This also catches a `song_render_start` that fails: the helper then returns 0 frames, which does not match a positive duration.

A negative duration needs care. `song_duration_frames` returns -1 when memory runs out or when a song neither repeats nor stops within 60 minutes, and rendering a song of the second kind could take very long or never finish. The new benchmark therefore does not start the render in that case and uses 0 as the rendered length. Since -1 and 0 differ, the same error is reported.

As a worked example, suppose the measurements add up to 0.005 seconds and the renders to 0.4 seconds. Today the reader has to derive that relation from two rows, whereas the new counter shows 1.25, which is inside the aim. The arithmetic needs no separate test. What is worth checking is that the benchmark runs on the demo song without the error, which also exercises the frame-for-frame promise, and that `BM_RenderOnePass` still reports the same `song_seconds`.

@@ -1,8 +1,10 @@
 // One pass through a song (the demo song, or TRAKLET_BENCH_SONG) measured two ways: song_duration_frames, which runs the
 // sequencer alone, and a render once through. The measurement should cost a small fraction
-// of the render (the aim: at most 2 %).
+// of the render (the aim: at most 2 %): BM_DurationShare times both side by side and
+// reports that fraction as the counter percent_of_render.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,17 @@
 }
 BENCHMARK(BM_DurationOnePass)->Unit(benchmark::kMillisecond);
 
+// Renders the song once through from its start, 4096 frames at a time into `out`
+// (2 * 4096 values); returns the frames rendered.
+int64_t render_once_through(Module* song, std::vector<int16_t>& out) {
+    song_set_repeat(song, 0);
+    song_render_start(song);
+    int64_t frames = 0;
+    for (int32_t got; (got = song_render(song, out.data(), 4096, nullptr)) > 0;) frames += got;
+    benchmark::DoNotOptimize(out.data());
+    return frames;
+}
+
 void BM_RenderOnePass(benchmark::State& state) {
     Module* song = demo_song();
     if (song == nullptr) {
@@ -56,17 +69,43 @@
     std::vector<int16_t> out(2 * 4096);
     int64_t frames = 0;
     for (auto _ : state) {
-        song_set_repeat(song, 0);
-        song_render_start(song);
-        frames = 0;
-        for (int32_t got; (got = song_render(song, out.data(), 4096, nullptr)) > 0;) frames += got;
-        benchmark::DoNotOptimize(out.data());
+        frames = render_once_through(song, out);
     }
     state.counters["song_seconds"] = static_cast<double>(frames) / 44100.0;
     song_free(song);
 }
 BENCHMARK(BM_RenderOnePass)->Unit(benchmark::kMillisecond);
 
+// The measurement and the render in every iteration, so that both meet the same machine
+// load. The benchmark's own time is that of the two together.
+void BM_DurationShare(benchmark::State& state) {
+    Module* song = demo_song();
+    if (song == nullptr) {
+        state.SkipWithError("the demo song did not load");
+        return;
+    }
+    std::vector<int16_t> out(2 * 4096);
+    std::chrono::duration<double> measuring{0.0};
+    std::chrono::duration<double> rendering{0.0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t measured = song_duration_frames(song);
+        const auto middle = std::chrono::steady_clock::now();
+        // Without a duration (-1) the render might not end: it is left out.
+        const int64_t rendered = measured < 0 ? 0 : render_once_through(song, out);
+        const auto end = std::chrono::steady_clock::now();
+        measuring += middle - start;
+        rendering += end - middle;
+        if (measured != rendered) {
+            state.SkipWithError("the measured and the rendered length differ");
+            break;
+        }
+    }
+    state.counters["percent_of_render"] = 100.0 * measuring.count() / rendering.count();
+    song_free(song);
+}
+BENCHMARK(BM_DurationShare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace traklet_internal
